The pieced save tests open a project and save over it, but they do not check what happens when another program changes the file after this window has read it. Losing that program's text would go unnoticed here. Please cover it:

- A save over a changed file is refused, whether the change comes before the first piece or before the last, and the other program's text stays.
- Reading the file again makes it saveable.
- A save begun to replace the file lands anyway.
- A file removed half-way is created again.
- A project named through a link gets the same protection.

The `opened` helper already carries half of the rule I want to test. It writes the file, sends `read_project_file`, and its comment says that this window's saves may then replace the file. The other half is what happens when the file is written again after that read. The opening comment of the tests promises separate partial files, failure for an overtaken save and a file that is always one save whole. It says nothing about a change made by another program.

The rule exists in the program. `write_file_piece` is documented to fail the first piece and the last with `kChangedOnDiskText` when the file changed since this window last read or wrote it, unless the landing is `Landing::replacing`. In both failing cases the file is left as it is. A regression here would be quiet, because the save would answer success and the other program's text would simply be gone.

Take a concrete sequence. The window opens a file holding `old` and sends a first piece `A1`, another program then writes `written by another program`, and the window sends the last piece `A2`. If the check at the last piece were lost, the file would end as `A1A2`, and no expectation in the present lines around `opened` or in the link test describes that sequence. With the new test the answer has to be a refusal, and the file has to hold `written by another program` still.

I start with the saves as the page sends them. After the change, one test sends the last piece of the save under way, the first piece of a new save and a whole save, and expects all three to be refused. These are three separate ways to lose the text, and a single shared expectation keeps them together. The same test then reads the file again and saves `D`, because a refusal that could not be cleared by reading would be a fault too.

For the page's answers I compare with a search for `kChangedOnDiskText` instead of the full message. `kOvertaken` shows that a command puts its own words before the cause, and the same prefix is probably used here. What matters to this test is the cause, so `refused_as_changed` asks for a failed answer that contains it. That keeps the wording of the cause in one place, the header that declares it.

Choosing to replace the file is harder to reach through the page's command. I do not want to guess the argument by which the page asks for it, since a wrong name might be ignored and the test would then be testing something else. `write_file_piece` takes a `Landing` directly, so a small helper, `piece_landing`, calls it. That function expects the resolved place of the file, so the helper passes the path through `landing_place` first. This also keeps the test sound where the temporary folder is itself reached through a link.

The header also says that the first piece's landing holds for the whole save. The table therefore gives the first and the last piece separate landings. When the first piece says `replacing` and the last says `if_unchanged`, the save lands as `A1A2` over the changed file. When the two are the other way round, the last piece fails with exactly `kChangedOnDiskText`, and the file keeps the other program's text. An implementation that read the landing from the last piece would fail on both of these rows.

A removed file is a different case from a changed one. `land_file` is documented to create a file again when it is gone, because nothing of anyone's is replaced. I remove the file between the pieces, not before the first one, since that is the moment the landing rule clearly speaks about. With `if_unchanged` on both pieces, the outcome is a new file holding `A1A2`.

Every row that lands ends with one more ordinary save through the page. The version written by a landing is supposed to be noted, so the window must be able to save over its own result. If a replacing save forgot to note what it wrote, that next save would be refused, and the user would be told about a change that the window made itself.

The link test is the natural place for the last case. Its loop ends with `B1B2` in the real file, saved through either a file link or a folder link. I let another program write the file at that point and save once more through the same link, expecting a refusal and the other text intact. If the noted version were tied to the spelling of the path and not to the place where it lands, the two could disagree here. The loop then reads the file again, because the next round begins with a first piece to the same file and would otherwise be refused.

The change to the file must be one that the program is certain to notice. A version consists of device, inode, size and modification time, and `write_file` rewrites in place, so the inode may well stay the same. `kTheirs` differs in length from `old` and from `B1B2`, so the size alone tells the versions apart, and the tests do not depend on how fine the file system's clock is. They need no sleeps for the same reason.

Both new tests also check that the folder holds just `p.ovproject` afterwards, since a failed piece is meant to take its partial file away. `opened` keeps its behaviour: its read moves into `read_here`, which the new cases need without the write before it. I include `commands/file_versions.h` directly because `Landing` and `kChangedOnDiskText` are declared there. The opening comment gains the new promise, so that it still describes what the tests hold the program to.

@@ -9,16 +9,19 @@
 #include <thread>
 
 #include "chosen_scratch.h"
+#include "commands/file_versions.h"
 #include "commands/pieced_save.h"
 #include "ipc/dispatch.h"
 
 // Saves of one project file as the page sends them: each pieced save writes a partial file of
-// its own, a save overtaken by a later one fails instead of mixing into it, and the file is
-// always one save whole.
+// its own, a save overtaken by a later one fails instead of mixing into it, what another program
+// wrote since this window read the file is replaced only on purpose, and the file is always one
+// save whole.
 namespace {
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using orvane::commands::Landing;
 using orvane::ipc::Answer;
 
 Answer send(const std::string& command, const json& args) {
@@ -36,10 +39,14 @@
 
 std::string id_of(const Answer& first) { return json::parse(first.text).get<std::string>(); }
 
+void read_here(const fs::path& file) {
+    ASSERT_TRUE(send("read_project_file", {{"filePath", file.string()}}).ok);
+}
+
 // The file as another program leaves it, then opened in this window: its saves may replace it.
 void opened(const fs::path& file, const std::string& content) {
     write_file(file, content);
-    ASSERT_TRUE(send("read_project_file", {{"filePath", file.string()}}).ok);
+    read_here(file);
 }
 
 std::set<std::string> names_in(const fs::path& folder) {
@@ -59,7 +66,21 @@
                                             {"index", index}});
 }
 
+// A piece handed on without the page's command, so that a test chooses how the save lands.
+orvane::Result<std::string> piece_landing(Landing landing, const fs::path& file, const std::string& content, bool last,
+                                          const std::optional<std::string>& save_id = std::nullopt) {
+    const auto place = orvane::commands::landing_place(file.string());
+    if (!place.ok()) return orvane::fail(place.error());
+    return orvane::commands::write_file_piece(*place, content, !save_id, last, save_id, std::nullopt, std::nullopt,
+                                              landing);
+}
+
 const std::string kOvertaken = "保存文件失败: 此文件的另一次保存已经开始，这次保存没有写完";
+const std::string kTheirs = "written by another program";
+
+bool refused_as_changed(const Answer& answer) {
+    return !answer.ok && answer.text.find(orvane::commands::kChangedOnDiskText) != std::string::npos;
+}
 
 TEST(PiecedSave, ASaveOvertakenByAnotherOfTheSameFileFailsAndTheFileIsTheOtherWhole) {
     ChosenScratchDir dir;
@@ -94,8 +115,63 @@
     }
 }
 
+// What another program wrote since this window read the file stays: the save under way, a new one
+// and a whole one are all refused, until the file is read again.
+TEST(PiecedSave, SavesOverAFileChangedSinceItWasReadAreRefusedUntilItIsReadAgain) {
+    ChosenScratchDir dir;
+    const fs::path file = dir / "p.ovproject";
+    opened(file, "old");
+    const Answer begun = piece(file, "A1", false);
+    ASSERT_TRUE(begun.ok) << begun.text;
+    write_file(file, kTheirs);
+    const Answer answers[] = {piece(file, "A2", true, id_of(begun)), piece(file, "B1", false),
+                              send("save_project_file", {{"filePath", file.string()}, {"content", "whole C"}})};
+    for (const Answer& answer : answers) EXPECT_TRUE(refused_as_changed(answer)) << answer.text;
+    EXPECT_EQ(read_file(file), kTheirs);
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"p.ovproject"});
+    read_here(file);
+    ASSERT_TRUE(piece(file, "D", true).ok);
+    EXPECT_EQ(read_file(file), "D");
+}
+
+// The first piece settles how the whole save lands, and what landed is this window's to save over.
+TEST(PiecedSave, TheFirstPieceSettlesWhetherTheSaveReplacesAChangedFile) {
+    ChosenScratchDir dir;
+    const fs::path file = dir / "p.ovproject";
+    const auto nothing = [] {};
+    const auto change = [&] { write_file(file, kTheirs); };
+    const auto remove = [&] { fs::remove(file); };
+    struct Case {
+        const char* what;
+        Landing first, last;
+        std::function<void()> before_first, before_last;
+        bool lands;
+    };
+    const std::vector<Case> cases = {
+        {"replacing, changed before it began", Landing::replacing, Landing::if_unchanged, change, nothing, true},
+        {"replacing, changed half-way", Landing::replacing, Landing::if_unchanged, nothing, change, true},
+        {"replacing asked too late", Landing::if_unchanged, Landing::replacing, nothing, change, false},
+        {"removed half-way", Landing::if_unchanged, Landing::if_unchanged, nothing, remove, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        opened(file, "old");
+        c.before_first();
+        const auto begun = piece_landing(c.first, file, "A1", false);
+        ASSERT_TRUE(begun.ok()) << begun.error();
+        c.before_last();
+        const auto ended = piece_landing(c.last, file, "A2", true, *begun);
+        EXPECT_EQ(ended.ok(), c.lands);
+        if (!ended.ok()) EXPECT_EQ(ended.error(), orvane::commands::kChangedOnDiskText);
+        EXPECT_EQ(read_file(file), c.lands ? "A1A2" : kTheirs);
+        EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"p.ovproject"});
+        if (c.lands) EXPECT_TRUE(piece(file, "next", true).ok);
+    }
+}
+
 // Two windows that name one file by different roads (a link to it, a folder link on the way, the
 // file itself) still take turns: the later save overtakes the earlier, whose file stays a link.
+// Another program's change to the file is noticed by a save through a link too.
 TEST(PiecedSave, SavesThatNameOneFileByDifferentRoadsTakeTurns) {
     ChosenScratchDir dir;
     const fs::path file = dir / "real" / "p.ovproject";
@@ -114,6 +190,10 @@
         EXPECT_EQ(read_file(file), "B1B2");
         EXPECT_TRUE(fs::is_symlink(dir / "link.ovproject"));
         EXPECT_EQ(names_in(dir / "real"), std::set<std::string>{"p.ovproject"});
+        write_file(file, kTheirs);
+        EXPECT_TRUE(refused_as_changed(piece(other, "C", true)));
+        EXPECT_EQ(read_file(file), kTheirs);
+        read_here(file);  // the next round saves over it
     }
 }
 
